The code that reports export failures builds its user messages by hand in eight places. The three destination checks and the five cases in falle each repeat the same steps: fill a text with the path in native form, wrap it in ErrorExportacion and throw. A new message can easily forget the path conversion, and the Spanish text is hard to find among the nested calls. Please have that assembly written once, so that each failure states just its text and its path. Message texts, exception type and the conditions that trigger them must stay as they are. The opening comment should also describe correctly where failures are thrown.

There are eight throw statements for ErrorExportacion across compruebe_destino and falle, and they all have the same shape. Each one takes a QStringLiteral with a single "%1", calls arg with the result of nombre applied to some path, passes the string to the ErrorExportacion constructor and throws. The parts that differ are the text and the path. In compruebe_destino the path is carpeta.filePath() once and destino.filePath() twice, and in falle it is always ruta_.

The cost of this repetition is mostly in maintenance. The call to nombre converts the path with QDir::toNativeSeparators, and every throw has to remember it. If someone adds a case and writes arg(ruta_) directly, it compiles and looks right on a system whose separator is already "/", but it shows the wrong separators on Windows. The nesting also pushes the Spanish text far to the right and forces it to break in odd places, such as between "Elija otra" and "carpeta." in the permission message.

The opening comment has a related problem. It says that all failures go through falle, but the three checks in compruebe_destino throw on their own, before falle is involved. A reader who trusts that sentence and looks for every user message in falle misses the missing folder, the folder given in place of a file and the write-protected file. Once there is a single point that throws, the comment can name it and still say what falle is for.

I add one function in the anonymous namespace, lance, which takes the text template and the path, converts the path, fills the template and throws. Since nombre has no purpose other than preparing a path for these messages, its single call to toNativeSeparators moves into lance and nombre disappears. Each failure then becomes a call with a text and a raw path, so a new case cannot skip the conversion unless it bypasses lance altogether.

A narrower option is to let the switch in falle select a QString and put one throw after it. That would tidy the five cases there but leave the three checks in compruebe_destino repeating the same construction. Sending those checks through falle does not work either, because it takes an errno value and speaks about ruta_, whereas the missing-folder message names the folder and no errno value describes "es una carpeta" with its present wording. A shared function below both of them fits better.

I also consider a function that returns the ErrorExportacion, so that each place keeps the word throw. It would work, but it leaves one more step to repeat, and forgetting throw would silently discard the error. A function that throws has its own risk, since the compiler must know that control does not come back. I therefore mark lance as [[noreturn]]. That matters in the switch, where each case ends without a break, and also because falle is itself declared [[noreturn]] in its class.

Take falle(ENOSPC) with ruta_ equal to "/tmp/ventas.csv" on Linux. Today it throws an ErrorExportacion that reads: No hay espacio en el disco para grabar "/tmp/ventas.csv". Libere espacio o elija otra carpeta. With lance, the same case passes that template and ruta_, toNativeSeparators leaves the path unchanged on this system, and the resulting text is identical. EDQUOT shares the label group and so gives the same text. A value of 0 still reaches default and gives the general message about the disk or the network.

For a check, take "/tmp/nada/ventas.csv" when "/tmp/nada" does not exist. Today carpeta.isDir() is false and the exception reads: No existe la carpeta "/tmp/nada". Indique otra carpeta. Under the new form the condition is untouched and carpeta.filePath() goes to lance, so the text still names the folder and not the file. The order of the three checks also stays, which matters because the first one that fails decides which message the user reads.

One edge case is a path that itself contains "%1", for example "/tmp/%1.csv". Each template gets exactly one call to arg, both today and in lance, and arg does not look for markers again inside the text it has just inserted. The path therefore appears literally in the message. Some literals break at a different point in the source because they have more room, but the adjacent pieces join into the same characters, spaces included.

No caller has to adapt. The OLE stream writer calls falle directly with an error number, and the signature and exception type that it relies on do not change. Tests should pin down the full text for one value in each group of the switch, plus an unlisted value such as 0. They should also cover a missing folder, a directory given as the destination and a read-only file, comparing whole strings so that a lost space at a literal break shows up. The read-only case probably needs an unprivileged user to be meaningful.

@@ -3,8 +3,9 @@
  * ErrorExportacion with a message for the user. The constructor picks the device. Paths to a
  * regular file or to no file yet get a QSaveFile, whose data takes the final name only on commit.
  * Existing special files get a plain QFile. escriba collects bytes and hands them on in blocks.
- * confirme must come last: it writes the remainder and then commits or closes. All failures go
- * through falle.
+ * confirme must come last: it writes the remainder and then commits or closes. Failures of the
+ * device go through falle, which picks the text for an errno value. The checks on the destination
+ * have their own texts. Both throw through lance.
  */
 #include "toolkit/exportacion/archivo_salida.h"
 
@@ -20,8 +21,10 @@
 // trigger one 64 KiB write.
 constexpr qsizetype kBloque = 64 * 1024;
 
-QString nombre(const QString& ruta) {
-    return QDir::toNativeSeparators(ruta);
+// The only place that throws ErrorExportacion. plantilla is the text for the user, with %1 where
+// the path goes; ruta is given as it is and shown with the separators of the system.
+[[noreturn]] void lance(const QString& plantilla, const QString& ruta) {
+    throw ErrorExportacion(plantilla.arg(QDir::toNativeSeparators(ruta)));
 }
 
 // These checks run before QSaveFile is created. A missing folder, a folder in place of the file,
@@ -29,16 +32,15 @@
 void compruebe_destino(const QFileInfo& destino) {
     const QFileInfo carpeta(destino.absolutePath());
     if (!carpeta.isDir())
-        throw ErrorExportacion(QStringLiteral("No existe la carpeta \"%1\". Indique otra carpeta.")
-                                   .arg(nombre(carpeta.filePath())));
+        lance(QStringLiteral("No existe la carpeta \"%1\". Indique otra carpeta."),
+              carpeta.filePath());
     if (destino.isDir())
-        throw ErrorExportacion(
-            QStringLiteral("\"%1\" es una carpeta. Indique el nombre de un archivo.")
-                .arg(nombre(destino.filePath())));
+        lance(QStringLiteral("\"%1\" es una carpeta. Indique el nombre de un archivo."),
+              destino.filePath());
     if (destino.exists() && !destino.isWritable())
-        throw ErrorExportacion(QStringLiteral("El archivo \"%1\" está protegido contra escritura. "
-                                              "Indique otro nombre.")
-                                   .arg(nombre(destino.filePath())));
+        lance(QStringLiteral("El archivo \"%1\" está protegido contra escritura. "
+                             "Indique otro nombre."),
+              destino.filePath());
 }
 
 } // namespace
@@ -102,26 +104,22 @@
     switch (numero_error) {
     case ENOSPC:
     case EDQUOT:
-        throw ErrorExportacion(QStringLiteral("No hay espacio en el disco para grabar \"%1\". "
-                                              "Libere espacio o elija otra carpeta.")
-                                   .arg(nombre(ruta_)));
+        lance(QStringLiteral("No hay espacio en el disco para grabar \"%1\". "
+                             "Libere espacio o elija otra carpeta."),
+              ruta_);
     case EACCES:
     case EPERM:
     case EROFS:
-        throw ErrorExportacion(QStringLiteral("No tiene permiso para grabar \"%1\". Elija otra "
-                                              "carpeta.")
-                                   .arg(nombre(ruta_)));
+        lance(QStringLiteral("No tiene permiso para grabar \"%1\". Elija otra carpeta."), ruta_);
     case EFBIG:
-        throw ErrorExportacion(QStringLiteral("El archivo \"%1\" supera el tamaño que el disco "
-                                              "admite. Reduzca los datos o elija otra carpeta.")
-                                   .arg(nombre(ruta_)));
+        lance(QStringLiteral("El archivo \"%1\" supera el tamaño que el disco admite. "
+                             "Reduzca los datos o elija otra carpeta."),
+              ruta_);
     case ENAMETOOLONG:
-        throw ErrorExportacion(
-            QStringLiteral("El nombre \"%1\" es demasiado largo. Indique uno más corto.")
-                .arg(nombre(ruta_)));
+        lance(QStringLiteral("El nombre \"%1\" es demasiado largo. Indique uno más corto."), ruta_);
     default:
-        throw ErrorExportacion(QStringLiteral("No se pudo grabar \"%1\": el disco o la red no lo "
-                                              "recibieron. Elija otra carpeta y repita.")
-                                   .arg(nombre(ruta_)));
+        lance(QStringLiteral("No se pudo grabar \"%1\": el disco o la red no lo recibieron. "
+                             "Elija otra carpeta y repita."),
+              ruta_);
     }
 }
